The display benchmark accepts a mistyped, zero or negative update count and silently runs a different number of updates, and a kind of update that never ran is printed as 0.000 ms. Reject such counts with a message and a failing exit status, and report a kind without samples as not measured, so nobody trusts meaningless figures.

The count comes from `std::max(1, atoi(argv[1]))`. `atoi` cannot report a failure: `abc` gives 0, which `std::max` raises to 1, and `6o0` gives 6 because parsing stops at the letter. The benchmark then runs 1 or 6 updates where the person probably wanted 600, and the exit status does not reveal it. The values `0` and `-5` are also turned into 1 without a word.

The second weakness is in the `print` lambda. It passes its samples straight to `percentile`, which returns 0 for an empty vector. A sample goes to either `singleMs` or `seriesMs`, so a run of one update leaves one of them empty. That line then reads `n=0  median 0.000 ms  p99 0.000 ms  max 0.000 ms`, which looks like an extremely fast repaint. I could raise the minimum count to 2, but 1 is a legitimate quick check today and should stay accepted. Changing `percentile` is not attractive either, because the series benchmarks probably rely on its result of 0. The lambda is the right place to say `not measured`.

For the parsing I use `QString::toInt` with its `ok` flag, since Qt is already in use and the flag covers trailing letters, an empty argument and values too large for an `int`. A count below 1 is refused in the same branch. The message and a usage line go to `stderr`, so they do not mix with figures redirected from `stdout`, and the exit status is 2. The check stays after the construction of `QApplication`, because that constructor removes Qt's own options such as `-platform` from `argc` and `argv`. Without an argument the count remains 600.

With `6o0`, the present lines measure 6 updates, while the new ones print the message and stop before the window is created. With `1`, both run one update, but the empty kind now prints `n=0  not measured`. A check should pin down that `abc`, `6o0`, `0` and `-5` exit with 2, and that `1` still exits with 0. A script that passes `0` to get a single update would notice the difference and has to pass `1`.

@@ -15,7 +15,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int updates = argc > 1 ? std::max(1, atoi(argv[1])) : 600;
+    int updates = 600;
+    if (argc > 1) {
+        // A mistyped count must not pass as a run of some other length.
+        bool ok = false;
+        updates = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || updates < 1) {
+            std::fprintf(stderr, "bench_display: \"%s\" is not a count of 1 or more\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_display [updates]\n");
+            return 2;
+        }
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     AthleteDisplayWindow window(QString{});
     window.resize(1920, 1080);
@@ -48,6 +58,11 @@
         (reading.mode == DisplayReading::Mode::SingleJump ? singleMs : seriesMs).push_back(ms);
     }
     auto print = [](const char* what, const std::vector<double>& ms) {
+        // Without samples the figures would read as 0 ms.
+        if (ms.empty()) {
+            std::printf("%-28s n=0  not measured\n", what);
+            return;
+        }
         std::printf("%-28s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(),
                     percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
     };
